The parameter-from-point tests try a point off the curve only on a line, and they ask nothing of an ellipse. Cover points that lie off a circle and off an arc running across the seam. Cover a whole ellipse and an arc of one too, at the seam and away from it. On an ellipse the parameter differs from the polar angle, so mixing up the two would go unnoticed today.

The table of getPtParam cases takes its points on the half circles from onUnitCircle, so those points lie on the curve to rounding. The row named "line: off the line, the foot" is where a point away from its curve is tried. The contract of getPtParam is wider than that: it gives the parameter of the curve's point nearest to p, and for a trimmed curve that point is sought on the base. A circle has to project a point in two steps, dropping it into the plane and then moving it radially, and a line's foot does not exercise either step.

An ellipse is the second gap. Its point at t is centre plus major radius times cos t along the major direction plus minor radius times sin t along the minor one, so t is not the angle at which the point is seen from the centre. On a unit circle the two are equal, so circle cases cannot tell a correct answer from a polar angle. With radii 2 and 1, the point at pi / 4 is about (1.414, 0.707). Its polar angle is atan(1 / 2), about 0.464, while the expected parameter is about 0.785. A mix-up there passes the circle rows today and misses the new expectation by about 0.32.

The circle rows fit the existing table, because they need no new curve and the loop already checks both the return value and the parameter. The point (0, 3, 5) is outside the circle and out of its plane, and it must give pi / 2. The point (0.25, 0, 0) is inside and faces the seam, so it must give 0, the start of the range. For the arc across the seam I use (2, 1, -1), whose nearest point is at angle atan(1 / 2). That is before the arc's end at pi / 4, so the answer must run on to 2 pi + atan(1 / 2), about 6.747. I keep clear of points whose nearest base point is outside the arc, because the contract does not say which turn such a parameter belongs to.

The ellipse gets its own test. Its expected points need a different formula from onUnitCircle, and a failure there should name the ellipse at once. The test covers the seam from both ends of the range, a parameter between the axes, and a point off the curve beyond the minor axis, where the nearest point is (0, 1, 0) without any numeric work. A trimmed piece from 3 pi / 2 to pi / 4 then repeats the seam rule: the same seam point is 0 on the whole ellipse and 2 pi on the piece.

I allow 1e-7 for the ellipse, since its nearest point probably comes from an iterative or root-finding step rather than a single arctangent. That is still far below the gap between parameter and polar angle that the test is there to catch. I leave out the centre of the ellipse: it has two equally near points, so there is no single parameter to expect.

@@ -96,6 +96,11 @@
       {"upper half: start on the seam", upper, onUnitCircle(0.0), 0.0},
       {"upper half: end", upper, onUnitCircle(kPi), kPi},
       {"lower half: end on the seam", lower, onUnitCircle(2 * kPi), 2 * kPi},
+      // Off the circle the nearest point counts: neither the radius nor the height matters.
+      {"circle: outside and off the plane", circle, mgPoint_c(0, 3, 5), kPi / 2},
+      {"circle: near the centre, facing the seam", circle, mgPoint_c(0.25, 0, 0), 0.0},
+      {"across: off the arc, after the seam", across, mgPoint_c(2, 1, -1),
+       2 * kPi + std::atan(0.5)},
       {"line: distance from the root", line, mgPoint_c(1 + 3 * 0.4, 1 + 4 * 0.4, 0), 2.0},
       {"line: off the line, the foot", line, mgPoint_c(1 - 4, 1 + 3, 7), 0.0},
   };
@@ -103,6 +108,36 @@
     double t = -99.0;
     ASSERT_EQ(c.curve->getPtParam(c.point, &t), 1) << c.name;
     EXPECT_NEAR(t, c.want, 2e-8) << c.name;
+  }
+}
+
+// The parameter of an ellipse is not the polar angle of the point: with radii 2 and 1 the point at
+// pi / 4 is seen from the centre at atan(1 / 2), about 0.464.
+TEST_F(GeomTest, PtParam_OnAnEllipseGivesTheParameterNotThePolarAngle) {
+  gcCurve_w* ellipse =
+      gcEllipse_w::make(mgPoint_c(), 2.0, 1.0, mgUnitVector_c::xAxis, mgUnitVector_c::yAxis);
+  ASSERT_NE(ellipse, nullptr);
+  gcCurve_w* across = gcTrimmedCurve_w::makeNoBaseCopy(ellipse, 3 * kPi / 2, kPi / 4);
+  ASSERT_NE(across, nullptr);
+  const auto onEllipse = [](double t) { return mgPoint_c(2 * std::cos(t), std::sin(t), 0.0); };
+  struct Case {
+    std::string name;
+    const gcCurve_w* curve;
+    mgPoint_c point;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"start", ellipse, onEllipse(0.0), 0.0},
+      {"seam from the end", ellipse, onEllipse(2 * kPi), 0.0},
+      {"between the axes", ellipse, onEllipse(kPi / 4), kPi / 4},
+      {"off the ellipse, beyond the minor axis", ellipse, mgPoint_c(0, 3, 0), kPi / 2},
+      {"across: at the seam", across, onEllipse(0.0), 2 * kPi},
+      {"across: after the seam", across, onEllipse(kPi / 8), 2 * kPi + kPi / 8},
+  };
+  for (const Case& c : cases) {
+    double t = -99.0;
+    ASSERT_EQ(c.curve->getPtParam(c.point, &t), 1) << c.name;
+    EXPECT_NEAR(t, c.want, 1e-7) << c.name;
   }
 }
 
